Formatting a number through a user pattern does too much string work per call. The literal text around the conversion is copied one character at a time into temporary strings. The padded value is then built as another string, and all of it is concatenated into the result. The "n" conversion also sets up its own locale every time. The painting code formats cell values through these functions, so the cost recurs with each cell. Please cut the temporary copies and the repeated locale setup. Results must stay identical, including "%%", padding, signs, zero fill and refused patterns.

Both Format functions work in three stages: parse splits the pattern, a switch renders the value, and the pieces are joined. The painting code calls both functions for cell text, and the group-count display calls the integer one. The same short pattern is therefore parsed again and again, and whatever each call allocates is multiplied by the number of cells drawn.

The first cost is in parse. It keeps before and after as QString members and appends to them through the text pointer, one character per loop step. Every pattern with literal text thus allocates at least one temporary string, and possibly grows it several times, only for the text to be copied once more into the result. If the type turns out to be one the function refuses, that text has been copied for nothing.

The second cost is in the join. pad returns a new string whenever the width exceeds the body, because leftJustified and rightJustified build one. FormatIntPattern may build another for zero fill and another for the minus sign. Then p->before + pad(...) + p->after concatenates, and unless the project enables QStringBuilder, that creates an intermediate string as well.

The third cost is the locale. FormatFloatPattern fetches the C locale before the switch, although only the "n" case uses it. That case then copies it and changes its number options, which most likely forces QLocale to detach and allocate private data on every call. The configured locale is the same each time, so a function-local static const QLocale inside the "n" case is enough. C++ makes its initialisation thread-safe, and toString is a const call on it afterwards.

For the text, I let before and after be QStringView slices of the pattern. The pattern is a const reference parameter that outlives the Parsed value in both functions, so the views stay valid as long as they are used. The comment on the struct has to state that lifetime, because it is the one new thing a later reader could get wrong. parse then only records positions: before ends at the "%" that opens the conversion, and after starts just past the type letter.

The complication is "%%". A slice cannot hold the unescaped form, so it keeps both characters and the unescaping moves to the moment of writing. appendText copies runs: each run ends with the first "%" of a pair, and the second one is skipped. This is safe because parse has already refused a lone "%" at the end, and any other "%" that is not doubled starts the conversion, which lies outside both slices. Keeping owned strings in parse and merely reserving space would be a smaller change, but it would still copy the text twice.

For the join, assemble computes the length of the value with its sign and zeros, derives the number of spaces, reserves once and writes everything in order. Since a doubled "%" shrinks when written, the slice sizes give an upper bound for the reservation. The order needs care: spaces come before the sign when right-aligned, zeros come between the sign and the digits, and left-aligned spaces come after the digits but before the trailing text.

A plain "%.2f" needs attention, because it could easily become slower. Today before and after are empty there, pad returns the body unchanged, and the concatenation has almost nothing to copy. Reserving a fresh buffer would add an allocation to what is probably a very common pattern. So assemble returns the body itself when there is no surrounding text, no space, no sign to add and no zero fill. QString is implicitly shared, so that return copies no characters.

Take "Sum: %8.2f" with 3.14159. At present before grows to "Sum: " character by character, the body is "3.14", pad builds "    3.14", and the join yields "Sum:     3.14". With slices, before is a view of the first five characters, the value length is 4 and the space count is 4. The buffer is reserved for 13 characters, and the same 13 characters are written into it. Only the body and the result are allocated.

Take "%6.4d" with -42. Today digits becomes "42", then "0042", then "-0042", and pad makes " -0042". In the new form digits stays "42", zeros is 2, the value length is 1 + 2 + 2 = 5, and one space is needed. The output is again " -0042", without the three intermediate strings. With "%-6.4d" the single space moves behind the digits, as leftJustified does now.

A pattern without a conversion still returns its literal text and ignores the value, but that text now has to be unescaped on the way out, so both functions go through a small helper, plainText. The pattern "100%%" gives "100%" as before. An empty pattern appends nothing and so leaves a default-constructed QString, which is also what the untouched before member gives today. The refusals in parse keep their conditions and their order, so a second conversion or a trailing "%" still yields nullopt. The file comment mentions pad by name, so it must describe assemble instead.

Tests should pin down results, since nothing else is observable. The useful cases combine features: "%%" on both sides of a conversion, two pairs in a row such as "%%%%", and a doubled "%" directly before a conversion as in "%%%d". Left and right alignment with text on both sides, a negative value with zero fill and width, and a width smaller than the value are worth having too. Two successive "n" calls with different precision would confirm that the shared locale carries nothing over: "%.1n" with 1234.5 must give "1,234.5" whichever call came before it.

@@ -1,7 +1,8 @@
 /*
  * Formats one double or integer through a user pattern without printf. parse splits the pattern
  * into text before, at most one Conversion, and text after. Each Format function renders the value
- * for the conversion's type, and pad widens the result with spaces. A pattern that parse rejects,
+ * for the conversion's type, and assemble pads it and joins the parts in one buffer, since cells
+ * are formatted on every paint. A pattern that parse rejects,
  * or a type the function does not handle, yields nullopt.
  */
 #include "grid/core/ExtGridFormat.h"
@@ -24,9 +25,11 @@
     char16_t type = 0;
 };
 
+// The texts are slices of the pattern, so they are valid only while it lives. Each "%%" in them is
+// still doubled; appendText writes it as one "%".
 struct Parsed {
-    QString before;
-    QString after;
+    QStringView before;
+    QStringView after;
     std::optional<Conversion> conv;
 };
 
@@ -49,21 +52,19 @@
 std::optional<Parsed> parse(const QString& p)
 {
     Parsed r;
-    QString* text = &r.before;
+    const QStringView all(p);
+    qsizetype textStart = 0;
     for (qsizetype i = 0; i < p.size(); ++i) {
-        if (p.at(i) != u'%') {
-            *text += p.at(i);
+        if (p.at(i) != u'%')
             continue;
-        }
         // A lone "%" at the end of the pattern is refused.
         if (++i >= p.size())
             return std::nullopt;
-        if (p.at(i) == u'%') {
-            *text += u'%';
+        if (p.at(i) == u'%')
             continue;
-        }
         if (r.conv)
             return std::nullopt;  // one value, one conversion
+        r.before = all.left(i - 1);
         Conversion c;
         // An argument index may only name the one value.
         if (p.at(i) >= u'0' && p.at(i) <= u'9') {
@@ -92,17 +93,57 @@
         // The letter is lowercased, so "%F" works as "%f" and "%X" as "%x".
         c.type = QChar(p.at(i)).toLower().unicode();
         r.conv = c;
-        text = &r.after;
-    }
+        textStart = i + 1;
+    }
+    (r.conv ? r.after : r.before) = all.mid(textStart);
     return r;
 }
 
-QString pad(QString s, const Conversion& c)
-{
-    // Padding only widens; a body longer than the width is kept whole.
-    if (c.width > s.size())
-        s = c.left ? s.leftJustified(c.width) : s.rightJustified(c.width);
-    return s;
+// Appends a slice made by parse, in which every "%" is followed by a second one.
+void appendText(QString& out, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'%')
+            continue;
+        // The run is copied with the first "%" of the pair; the second is skipped.
+        ++i;
+        out.append(text.data() + start, i - start);
+        start = i + 1;
+    }
+    out.append(text.data() + start, text.size() - start);
+}
+
+QString plainText(QStringView text)
+{
+    QString out;
+    appendText(out, text);
+    return out;
+}
+
+// Joins the texts and the value, which is an optional "-", then zeros, then body.
+QString assemble(const Parsed& p, const QString& body, bool negative = false, qsizetype zeros = 0)
+{
+    const Conversion& c = *p.conv;
+    const qsizetype length = (negative ? 1 : 0) + zeros + body.size();
+    // Padding only widens; a value longer than the width is kept whole.
+    const qsizetype spaces = c.width > length ? c.width - length : 0;
+    // Nothing to add, as with "%.2f": the body is shared instead of copied.
+    if (p.before.isEmpty() && p.after.isEmpty() && spaces == 0 && length == body.size())
+        return body;
+    QString out;
+    out.reserve(p.before.size() + spaces + length + p.after.size());
+    appendText(out, p.before);
+    if (!c.left)
+        out.resize(out.size() + spaces, u' ');
+    if (negative)
+        out += u'-';
+    out.resize(out.size() + zeros, u'0');
+    out += body;
+    if (c.left)
+        out.resize(out.size() + spaces, u' ');
+    appendText(out, p.after);
+    return out;
 }
 
 }  // namespace
@@ -114,26 +155,28 @@
         return std::nullopt;
     // A pattern without a conversion returns its literal text and ignores the value.
     if (!p->conv)
-        return p->before;
+        return plainText(p->before);
     const Conversion& c = *p->conv;
-    const QLocale c_locale = QLocale::c();
     QString body;
     switch (c.type) {
     case u'f': body = QString::number(value, 'f', c.precision < 0 ? 2 : c.precision); break;
     case u'e': body = QString::number(value, 'e', c.precision < 0 ? 15 : c.precision); break;
     case u'g': body = QString::number(value, 'g', c.precision < 0 ? 15 : c.precision); break;
     case u'n': {
-        QLocale grouped = c_locale;
         // The C locale omits group separators by default; clearing its options adds ",", so "%.1n"
-        // with 1234.5 gives "1,234.5".
-        grouped.setNumberOptions({});
+        // with 1234.5 gives "1,234.5". It is set up once and only read afterwards.
+        static const QLocale grouped = [] {
+            QLocale locale = QLocale::c();
+            locale.setNumberOptions({});
+            return locale;
+        }();
         body = grouped.toString(value, 'f', c.precision < 0 ? 2 : c.precision);
         break;
     }
     default: return std::nullopt;
     }
     // "Sum: %8.2f" with 3.14159 gives "Sum: " plus "    3.14".
-    return p->before + pad(body, c) + p->after;
+    return assemble(*p, body);
 }
 
 std::optional<QString> FormatIntPattern(const QString& pattern, long long value)
@@ -142,7 +185,7 @@
     if (!p)
         return std::nullopt;
     if (!p->conv)
-        return p->before;
+        return plainText(p->before);
     const Conversion& c = *p->conv;
     QString digits;
     bool negative = false;
@@ -158,10 +201,10 @@
     case u'x': digits = QString::number((unsigned long long)value, 16).toUpper(); break;
     default: return std::nullopt;
     }
-    // Zeros are added before the sign and spaces after it, so "%6.4d" with -42 gives " -0042".
-    if (c.precision > digits.size())
-        digits = digits.rightJustified(c.precision, u'0');
-    return p->before + pad(negative ? u'-' + digits : digits, c) + p->after;
+    // Zeros go between the sign and the digits and spaces outside both, so "%6.4d" with -42 gives
+    // " -0042".
+    const qsizetype zeros = c.precision > digits.size() ? c.precision - digits.size() : 0;
+    return assemble(*p, digits, negative, zeros);
 }
 
 }  // namespace zfw
